When one of the toto table tests fails, the output is hard to act on. Cell texts are Shift-JIS, so a wrong star or mark appears as escaped bytes, and a failing cell case is described by a dump of its struct's memory. The team, result and rate sort tests report single values without the order the table had. If the table is too short, they read past the end of a vector. Failures in the cell cases, the fallback ground test and these three sort tests should be readable and complete. What they check must stay as strict.

I start from what a person sees when one of these tests fails. The assertions compare `std::string` values that hold code page 932 bytes, and GoogleTest prints non-ASCII bytes that are not valid UTF-8 as hex escapes. The comparison itself is right, but the report needs decoding by hand before anyone can say which character is wrong.

The fallback ground test is a good example. It expects `Sjis("★") + "G2"` in row 1, column 4, and the program's star is the byte pair 81 9A. If the table forgot the star, the present failure would show "G2" against "\x81\x9AG2". With a readable note beside it, the same failure also says: row 1, column 4 shows "G2", expected "★G2".

The program's marks for a right and a wrong prediction make this worse. They are the bytes 81 9D and 81 7E, and the second byte of the latter is an ASCII tilde. GoogleTest therefore prints them as "\x81\x9D" and "\x81~", which hardly look like two related symbols. The new note would print them as "◎" and "×".

One tempting solution is to convert both sides to UTF-8 and compare the converted texts. I prefer not to, because code page 932 has some characters with more than one encoding, so two different byte sequences can convert to the same UTF-8 text. The tests would then become slightly weaker. I keep the byte comparison exactly as it is and only stream the converted texts into the failure message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does no extra conversion.

The conversion has an edge case of its own. `testtext::Utf8` throws `std::runtime_error` when `iconv` rejects the input, and a cell cut off in the middle of a two-byte character is just the kind of defect a failing test could meet. An exception raised while the message is being built would replace the useful failure with a bare "iconv". The new `Readable` catches that exception and falls back to `::testing::PrintToString`, so broken bytes still appear as escapes.

The parameterized cell test has a second problem. `CellCase` holds a name, a function pointer, a list kind, a column and a string, and it has no printer. GoogleTest therefore describes the parameter as an object of so many bytes, followed by hex that includes pointer values. A `PrintTo` overload next to the struct is the customary hook, and argument-dependent lookup finds it in the unnamed namespace. For a case on column 9 of the prediction list, the parameter then prints as its name followed by "column 9 of the prediction list". I leave the expected text out of it, because the note on the assertion already gives it.

The sort tests lack context rather than readability. In the result sort, four assertions each look at one element of `seq`. Suppose matches 2 and 3 came out the wrong way round. Today that gives two separate failures, "  2" instead of "  3" and "  3" instead of "  2", and neither shows the result or the rates that the order should follow from.

I gather the four checked positions into one vector comparison. The same mistake then gives one failure with "  2", "  3", " 13", "  1" against "  3", "  2", " 13", "  1". After it comes a line for each row with the match number from column 1 and the cells of columns 7, 9 and 13. The comparison still covers positions 0, 1, 2 and 12 with the same expected values, so it is exactly as strict. I do not extend it to the whole order, since the aim is a better report and not a new demand on the sort.

These tests also index vectors without checking their length. `seq[12]`, `home.begin() + 5` and `Column(table, 6)[25]` all assume a full table. If the table came out with 12 rows, `seq[12]` would be undefined behaviour, and the run might crash or compare garbage instead of naming the cause. An `ASSERT_EQ` on the size before each use turns this into a plain report of 12 against 13. The right sizes are 13 for one round and 26 for two, which agrees with the comment that A9 fills the last of the 26 rows.

The rate sort test clicks the same header twice and expects the tied matches to swap each time. Its four assertions sit around the second `SortByColumn(9)`, and the printed table expressions for the two clicks are identical, so only the line number and the expected value tell them apart. I compare the first two rows as a pair after each click and begin the message with "first click" or "second click". The match numbers and the home rates of all rows follow, so a tie broken the wrong way can be told from a rate sorted wrongly.

I write the row listing as one small helper that takes the columns to show, because each sort depends on different cells. The team sort needs the round and the name, while the result sort needs the result and two rates. Printing the full width of the table for 26 rows would bury the relevant cells. `CListTable::Cell` returns an empty text outside the table, so neither helper can fail on a bad position while it describes a failure.

Nothing in the program has to change, and the new functions stay inside the unnamed namespace of the test. No separate test of the messages seems worthwhile, since they run only on failure. The way to check them is to alter an expected value by hand for a moment, once for a starred cell and once for a sort, and read the output. What must hold permanently is that every existing expectation is still compared byte for byte.

@@ -47,6 +47,32 @@
   return cells;
 }
 
+// A Shift-JIS text as quoted UTF-8, for failure messages. Bytes that do not convert are printed the
+// way GoogleTest prints them, so that a broken cell is still reported.
+std::string Readable(const std::string& sjis) {
+  try {
+    return '"' + testtext::Utf8(sjis) + '"';
+  } catch (const std::runtime_error&) {
+    return ::testing::PrintToString(sjis);
+  }
+}
+
+// The message of a failed cell check: where the cell is, and both texts in readable form.
+std::string CellNote(const CListTable& table, int row, int column, const std::string& expected) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " shows " +
+         Readable(table.Cell(row, column)) + ", expected " + Readable(expected);
+}
+
+// The message of a failed sort check: the given columns of every row, in the order shown.
+std::string RowList(const CListTable& table, std::initializer_list<int> columns) {
+  std::string list = "rows as shown:";
+  for (int row = 0; row < table.RowCount(); ++row) {
+    list += "\n  row " + std::to_string(row) + ":";
+    for (int column : columns) list += " " + Readable(table.Cell(row, column));
+  }
+  return list;
+}
+
 // Round a starts at row 13 * (30 - a): round 29 at row 13 and round 1 at row 377. The other rows
 // of a round hold a single blank in column 0.
 TEST(TotoTableTest, LatestRoundFirstWithItsNumberOnTheFirstRow) {
@@ -71,6 +97,12 @@
   std::string expected;
 };
 
+// Describes the case in failures, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const CellCase& c, std::ostream* os) {
+  *os << c.name << ": column " << c.column << " of the "
+      << (c.kind == TotoListKind::kResults ? "results" : "prediction") << " list";
+}
+
 class TotoCellTest : public ::testing::TestWithParam<CellCase> {};
 
 // Changes the only round's first match, which the unsorted table shows in row 0, and compares one
@@ -80,7 +112,7 @@
   std::vector<TotoMatch> matches = Rounds(1);
   c.change(matches[0]);
   const CTotoTable table(matches, 1, c.kind, HomeGroundIsG);
-  EXPECT_EQ(table.Cell(0, c.column), c.expected);
+  EXPECT_EQ(table.Cell(0, c.column), c.expected) << CellNote(table, 0, c.column, c.expected);
 }
 
 // For cases that test the values from Rounds as they are: 2 to 1, result 1, 1000 home votes and a
@@ -121,8 +153,9 @@
     return TeamRecord{1, "First", "G1"};
   });
   EXPECT_EQ(table.ColumnCount(), 10);
-  EXPECT_EQ(table.Cell(0, 4), "G1");
-  EXPECT_EQ(table.Cell(1, 4), Sjis("★") + "G2");
+  EXPECT_EQ(table.Cell(0, 4), "G1") << CellNote(table, 0, 4, "G1");
+  const std::string starred = Sjis("★") + "G2";
+  EXPECT_EQ(table.Cell(1, 4), starred) << CellNote(table, 1, 4, starred);
 }
 
 TEST(TotoTableTest, VoteSortIsNumericDescendingAndOthersRestore) {
@@ -155,14 +188,19 @@
   // The key is the name followed by the round: "H1001" < "H1002" < "H101" < "H102".
   const std::vector<std::string> home = Column(table, 2);
   const std::vector<std::string> round = Column(table, 0);
+  ASSERT_EQ(home.size(), 26u);
   EXPECT_EQ(std::vector<std::string>(home.begin(), home.begin() + 5),
-            (std::vector<std::string>{"H10", "H10", "H1", "H1", "H11"}));
+            (std::vector<std::string>{"H10", "H10", "H1", "H1", "H11"}))
+      << RowList(table, {0, 2});
   // Within a team the rounds rise here, the reverse of the unsorted list.
   EXPECT_EQ(std::vector<std::string>(round.begin(), round.begin() + 4),
-            (std::vector<std::string>{"  1", "  2", "  1", "  2"}));
+            (std::vector<std::string>{"  1", "  2", "  1", "  2"}))
+      << RowList(table, {0, 2});
   table.SortByColumn(6);
   // Names compare as text, so A9 comes after A13 and fills the last of the 26 rows.
-  EXPECT_EQ(Column(table, 6)[25], "A9");
+  const std::vector<std::string> away = Column(table, 6);
+  ASSERT_EQ(away.size(), 26u);
+  EXPECT_EQ(away[25], "A9") << RowList(table, {0, 6});
 }
 
 TEST(TotoTableTest, ResultSortPutsAwayWinsThenHomeWinsThenDrawsByFallingRate) {
@@ -173,10 +211,11 @@
   CTotoTable table(matches, 1, TotoListKind::kResults, HomeGroundIsG);
   table.SortByColumn(7);
   const std::vector<std::string> seq = Column(table, 1);
-  EXPECT_EQ(seq[0], "  3");
-  EXPECT_EQ(seq[1], "  2");
-  EXPECT_EQ(seq[2], " 13");
-  EXPECT_EQ(seq[12], "  1");
+  ASSERT_EQ(seq.size(), 13u);
+  // The first three rows and the last, in one comparison so that a wrong order is listed once.
+  EXPECT_EQ((std::vector<std::string>{seq[0], seq[1], seq[2], seq[12]}),
+            (std::vector<std::string>{"  3", "  2", " 13", "  1"}))
+      << RowList(table, {1, 7, 9, 13});
 }
 
 TEST(TotoTableTest, RateSortReversesTiesOnEachClick) {
@@ -186,11 +225,15 @@
   matches[4].homeRate = matches[5].homeRate = 9999;
   CTotoTable table(matches, 1, TotoListKind::kResults, HomeGroundIsG);
   table.SortByColumn(9);
-  EXPECT_EQ(Column(table, 1)[0], "  6");
-  EXPECT_EQ(Column(table, 1)[1], "  5");
+  std::vector<std::string> seq = Column(table, 1);
+  ASSERT_EQ(seq.size(), 13u);
+  EXPECT_EQ((std::vector<std::string>{seq[0], seq[1]}), (std::vector<std::string>{"  6", "  5"}))
+      << "first click, " << RowList(table, {1, 9});
   table.SortByColumn(9);
-  EXPECT_EQ(Column(table, 1)[0], "  5");
-  EXPECT_EQ(Column(table, 1)[1], "  6");
+  seq = Column(table, 1);
+  ASSERT_EQ(seq.size(), 13u);
+  EXPECT_EQ((std::vector<std::string>{seq[0], seq[1]}), (std::vector<std::string>{"  5", "  6"}))
+      << "second click, " << RowList(table, {1, 9});
 }
 
 TEST(TotoTableTest, AtMostAThousandRowsOfWholeRounds) {
